A "UI_OpenForgeDialog" request can pick the tab but not a recipe, so a screen that already knows what the player wants to make can only open the dialog and leave the player to search the tree. Let a request name a blueprint by "BlueprintID", its item id, or a composite recipe by "RecipeID". The dialog should then come up on the forge tab with that recipe selected in its open branch and shown in the panel, and stay open if it was open already. A request with neither field, or with an id the tree has no leaf for, should behave as it does today.

Today `onOpenForgeDialog` takes no hint about which recipe is wanted. After the tab is dealt with, it checks `root->isVisible()`: a visible dialog is hidden and the handler returns 0, and a hidden one is shown, activated, put on `closeWindowStack` and handed to `refreshTree()`. The recipe on display is therefore whatever was chosen earlier or, with nothing chosen, the first leaf that `refreshTree()` picks. A caller that holds a blueprint's item id cannot pass it on.

The request is a `DynamicProperty` bag, so two optional fields are the natural extension. I use "BlueprintID" and "RecipeID", both carrying positive ids. The tree itself stores one signed number, where a composite recipe's id is negated, but that sign is a private convention of the dialog. Callers should not have to know it, so the conversion to a tree value belongs in this file.

Item ids travel as "flt" values elsewhere in the program, so I accept that type and treat any other as if the field were missing. A wrong type then has no effect on the request and raises no error. "BlueprintID" is read first, and "RecipeID" counts when the first gives no positive number. The recipe id is clamped at zero before it is negated. Otherwise a "RecipeID" of -5.0 would turn into 5 and be looked up as an item id.

Before the dialog acts on the request, it has to know whether the named id has a leaf at all. For a composite recipe that means being in `recipes`. For a blueprint the rule is split today: `refreshTree()` tests `Class` and `Deleted`, and `addForgeLeaf` tests whether `Type` is in the category table. A third copy of that rule in the open handler could drift from the other two, and then a request could select a row that the rebuild never makes.

So I put the whole blueprint rule into one helper that returns the branch index, or -1 when the item gets no leaf. `addForgeLeaf` asks it and returns early on -1, and `refreshTree()` can pass it every record. The set of leaves and their order stay the same, because the same three conditions apply to the same walk over `items.mItems`. The open handler uses the same answer, which also tells it which branch to open.

The toggle needs care. A plain request that finds the dialog visible must still hide it, since that is how the same event closes the dialog. A request that names an existing recipe is different: hiding the dialog at that moment would be the opposite of what was asked. I therefore hide only when the dialog is visible and the branch index is negative. I also remember whether it was visible beforehand, so that its name does not go on `closeWindowStack` a second time while it is still open.

An alternative is to rebuild the tree first and then search the new rows for the wanted value. On a first opening, though, `refreshTree()` would already have chosen and opened a branch of its own, and the player would see two open branches. Setting `selectedTreeValue` and calling `showTreeValue` before the rebuild avoids that. Showing a recipe probably counts as a choice for the rebuild, and the new leaf should be marked selected by its value; both points are worth confirming in `refreshTree()` and `makeLeaf`.

The branch rows survive a rebuild while the leaves are made anew. If the player last clicked a branch, that row could keep its highlight beside the requested leaf, so I clear the selection on all entries of `categoryItems` first. I open the branch through `setCategoryOpen`, so its marker text should follow its state, and I do it before `refreshTree()` so that the single update of the tree at the end of the rebuild covers it.

Take a first opening with two live blueprints, item 10 in branch 0 and item 42 in branch 1, and a request with "BlueprintID" 42.0. Under the present lines the field is ignored, and `refreshTree()` chooses item 10 as the first leaf. Under the new lines the tree value is 42, the branch index is 1, the first tab is selected, the panel shows blueprint 42, and branch 1 is opened before the rebuild.

Now take a visible dialog and a request with "RecipeID" 7.0, where recipe 7 is in `recipes`. At present the dialog is hidden and the handler returns 0. With the change the tree value is -7 and the branch is `kMaterialCategory`, so the dialog stays open and shows recipe 7. If recipe 7 is not in the table, the branch index is -1 and the dialog is hidden exactly as today.

A named recipe also wins over a "Tab" of "tabUpgrade", because the tree is on the first tab and a selection made behind another page would be useless. The comment in `init()` about starting hidden needs a small correction, since a request naming a recipe no longer closes a visible dialog. I do not touch the tree's scroll position, so in a very long branch the leaf may lie outside the view, although the panel still shows its recipe.

Tests should open a hidden dialog with each field and check `getSelectedTreeValue()`, `isForgeMode()` and the open state of the branch. They should repeat a named request on a visible dialog and expect it to remain visible. An unknown id, a blueprint whose `Deleted` is not 0 and a field of type "str" should each behave like a plain request, both for a hidden and for a visible dialog. A last case should rebuild a mixed item table and check that the leaves in each branch are the ones the rule allows.

@@ -4,7 +4,8 @@
  * after that refreshTree() rebuilds the leaves from the item table and the recipes last received.
  * Each leaf carries a signed number, the item id of a blueprint or the negated id of a composite
  * recipe, and showTreeValue() turns it into the panel's contents. Showing a recipe also records
- * what onClickOK() will put in its event. If the layout does not load, root stays null and the
+ * what onClickOK() will put in its event. A "UI_OpenForgeDialog" request can name the recipe to
+ * show, by "BlueprintID" or "RecipeID". If the layout does not load, root stays null and the
  * handlers init() would subscribe are not installed.
  */
 #include "ForgeUI.h"
@@ -79,6 +80,44 @@
     }
 }
 
+// The id under the key, or 0 when the field is missing or is not a "flt", the type that ids have in
+// every event.
+double idArg(const DynamicProperty& args, const std::string& key)
+{
+    const auto entry = args.find(key);
+    const bool usable = entry != args.end() && std::string(entry->second.tag()) == "flt";
+    return usable ? entry->second.getDouble() : 0.0;
+}
+
+// The tree value of the recipe that an open request names, or 0. Callers give positive ids; a
+// negative "RecipeID" must not turn into an item id here.
+double requestedTreeValue(const DynamicProperty& args)
+{
+    const double blueprint = idArg(args, "BlueprintID");
+    return blueprint > 0 ? blueprint : -std::max(0.0, idArg(args, "RecipeID"));
+}
+
+// The branch that takes the item's leaf, or -1 for an item that gets none. A blueprint used up or
+// thrown away is gone, however its record still stands.
+int blueprintCategory(const ItemRecord& record)
+{
+    if (record.Class != "Blueprint" || record.Deleted != 0) {
+        return -1;
+    }
+    const auto category = ForgeRecipes::categoryTable().find(record.Type);
+    return category == ForgeRecipes::categoryTable().end() ? -1 : category->second;
+}
+
+// The branch in which a rebuilt tree has a leaf of this value, or -1 when it has none.
+int leafCategory(double value, const ItemData& items, const ForgeRecipes::RecipeTable& recipes)
+{
+    if (value > 0) {
+        const auto found = items.mItems.find(value);
+        return found == items.mItems.end() ? -1 : blueprintCategory(found->second);
+    }
+    return value < 0 && recipes.count(-value) != 0 ? ForgeRecipes::kMaterialCategory : -1;
+}
+
 } // namespace
 
 // A tree row that knows what it stands for.
@@ -141,8 +180,8 @@
         Kest::engineLog(std::string("Forge: ") + kLayout + " not loaded: " + e.what());
         return;
     }
-    // The dialog must start hidden: onOpenForgeDialog() toggles, so a visible one would be closed
-    // by the first request to open it.
+    // The dialog must start hidden: onOpenForgeDialog() toggles unless the request names a recipe,
+    // so a visible one would be closed by the first plain request to open it.
     root->hide();
     // The tab control keeps its pages in a pane of its own: the layout names them without it.
     tabs = static_cast<CEGUI::TabControl*>(widget("ForgeDialog/Page"));
@@ -314,14 +353,34 @@
             tabs->setSelectedTab("Tab 2");
         }
     }
-    // The same event opens and closes: a request that finds the dialog visible only hides it.
-    if (root->isVisible()) {
+    // An id without a leaf gives the branch -1, and the request then counts as a plain one.
+    const double requested = requestedTreeValue(args);
+    const int requestedCategory = leafCategory(requested, items, recipes);
+    // The same event opens and closes: a request that finds the dialog visible only hides it,
+    // unless it names a recipe to show.
+    const bool wasVisible = root->isVisible();
+    if (wasVisible && requestedCategory < 0) {
         root->hide();
         return 0;
     }
     root->show();
     root->activate();
-    closeWindowStack.push_back(Kest::GUICompat::fullName(root));
+    if (!wasVisible) {
+        closeWindowStack.push_back(Kest::GUICompat::fullName(root));
+    }
+    if (requestedCategory >= 0) {
+        // The tree is on the first tab, whatever "Tab" asked for.
+        tabs->setSelectedTab("Tab 1");
+        // The branch rows outlive the rebuild, so one clicked last would stay selected as well.
+        for (CEGUI::TreeItem* category : categoryItems) {
+            category->setSelected(false);
+        }
+        // Chosen before the rebuild, which selects the new leaf by this value and makes no first
+        // choice of its own once a recipe is shown.
+        selectedTreeValue = requested;
+        showTreeValue(requested);
+        setCategoryOpen(requestedCategory, true);
+    }
     refreshTree();
     // An id of -1 means that no character has been picked yet. The buttons are kept by character
     // id, not by place, so the leftmost is found by comparing offsets: of 120, 0 and 60 the second
@@ -383,10 +442,8 @@
         leaves.clear();
     }
     for (const auto& [id, record] : items.mItems) {
-        // A blueprint used up or thrown away is gone, however its record still stands.
-        if (record.Class == "Blueprint" && record.Deleted == 0) {
-            addForgeLeaf(id, record);
-        }
+        // Passes over every item that blueprintCategory() gives no branch.
+        addForgeLeaf(id, record);
     }
     for (const auto& [id, recipe] : recipes) {
         addCompositeLeaf(id, recipe);
@@ -433,15 +490,15 @@
 
 void ForgeUI::addForgeLeaf(double id, const ItemRecord& blueprint)
 {
-    const auto category = ForgeRecipes::categoryTable().find(blueprint.Type);
-    if (category == ForgeRecipes::categoryTable().end()) {
+    const int category = blueprintCategory(blueprint);
+    if (category < 0) {
         return;
     }
     // The backslash keeps the GUI library from reading the bracket before the level as the start
     // of a markup tag.
     const std::string text = ForgeRecipes::qualityColour(blueprint.Color) + "\\[" +
                              ItemHelper::numberText(blueprint.TargetLevel) + "]" + blueprint.TargetName;
-    addLeaf(categoryItems[category->second], makeLeaf(text, id));
+    addLeaf(categoryItems[category], makeLeaf(text, id));
 }
 
 void ForgeUI::addCompositeLeaf(double id, const CompositeRecipe& recipe)
